Typing in the settings search, resizing the page and dragging the sidebar probably run the same small functions many times per gesture, so they are the first candidates for speeding up. The present tests mostly check isolated calls: finished search words, a width per list of weights, drags that start from 180, and the key lookup for one entry. A faster version that goes wrong halfway through a gesture could pass. Extend the tests to cover words as they are typed, a run of page widths, a drag made of successive moves, and the key of every listed general entry. Program behaviour stays the same.

This file holds tests, so it has no hot path of its own to speed up. The functions it covers are a different matter. A search is probably repeated after each typed letter, a column split after each resize step, and a sidebar width after each pointer move. The most useful step towards faster code here is to pin what these functions return in the middle of such a gesture, so that a later optimisation has something firm to be measured against.

The search is the clearest candidate. settingsSearchItems is documented as making its 48 entries anew on every call, and searchSettings as returning the entries for which matches holds, in table order. Someone who wants to make typing cheaper will be tempted to narrow the previous result or to build an index. Both ideas tend to fail on short queries or on the order of the results. The check on "dialog" compares positions for the complete word only, so it says nothing about "d" or "dia".

For the search I want a reference and not more hand-written key lists. A helper, keysMatching, walks a given table, asks each item whether it matches, and keeps the keys in the order of the table. A new test compares the result of searchSettings with that helper for every prefix of "tray", "dialog" and "user-agent". This states the documented rule directly. If someone adds a keyword to a setting, both sides move together, whereas fixed lists for one-letter queries would need constant repair.

That choice has a limit: the reference relies on matches itself, so a mistake inside matches would appear on both sides and go unnoticed. The literal expectations for "dialog" therefore have to stay, because they tie the outcome to known keys. None of the prefixes contains a space or an upper-case letter, so each one is already in the trimmed, lower-case form that the search expects. The table is built once, before the loops, because the reference needs only one copy for all the queries.

For the columns, the loop over the cases checks each list of weights at the one width stored beside it. A version that remembers the last split could return a stale answer when the page crosses the threshold, and the separate cases follow only the list {3, 3} across it, from 920 down to 919.9. I take the weights 3.6, 6.6, 5.6, 4.6 and 10 and raise the width from 860 to 1640 in steps of 60. At 860 the expected result is std::nullopt. At 920, which is exactly kTwoColumnMinWidth, it is 3, and it stays 3 for each later width.

The value 3 can be checked by hand. The weights add up to 30.4. Starting the second column at index 3 puts 15.8 on the left and 14.6 on the right, so the heavier column weighs 15.8. Starting it at index 2 gives 10.2 and 20.2, which is worse, and index 4 gives 20.4 and 10. The width only decides whether there are two columns at all, so the same index has to hold at 920 and at 1640.

The drag checks begin at 180 each time, with one large or small delta. In a real drag, the width left by one move is probably the start of the next, and the clamp then matters in a way that single calls do not show. From 165, a move of -10 gives 160, because 155 lies below the limit. Another -10 leaves 160, and a following +10 must give 170. A version that summed up the deltas and clamped only the total would give 160 there, since 180 - 15 - 10 - 10 + 10 is 155. Today's three calls would accept that version.

The new sequence starts from kSettingsSidebarWidth and feeds each result into the next call. It also passes the upper limit: 315 plus 10 becomes 320, and a move of -5 then returns to 315. All the values are whole numbers that a double holds exactly, so plain EXPECT_EQ is as safe here as in the neighbouring calls.

The key lookup is checked only for entries.first(). If the lookup moved from a walk over the table to a prepared map, the first entry could work while a later one led to the wrong place. I move the lookup into the loop over the entries and compare both key and title for each one. The assertion that the list is not empty has to stay, since an empty list would make the loop pass, but its comment must drop the mention of first(). SCOPED_TRACE with the key names the failing entry for all the checks in the loop.

I leave out anything that measures time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also avoid column weights for which two splits are equally good, because the rule does not say which one wins, and a test should not settle that by accident. The functions themselves stay as they are, and these checks only describe the results they are already meant to give.

@@ -21,6 +21,17 @@
     return keys;
 }
 
+// The search rule in its plainest form, as a reference for searchSettings(): asks each item of the
+// table in turn and keeps the keys of those that match.
+QStringList keysMatching(const QList<SettingsSearchItem>& items, const QString& query) {
+    QStringList keys;
+    for (const SettingsSearchItem& item : items) {
+        if (item.matches(query))
+            keys << item.key;
+    }
+    return keys;
+}
+
 TEST(SettingsColumns, SplitByWeightAndWidth) {
     struct Case {
         QList<double> weights;
@@ -39,6 +50,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(columnSplit(c.weights, c.width), c.split) << c.weights.size() << " " << c.width;
+    // Resizing the page asks again for width after width. The width only decides whether there are
+    // two columns, so from 920 on the second one starts at the same group all the way.
+    const QList<double> weights = {3.6, 6.6, 5.6, 4.6, 10};
+    for (int width = 860; width <= 1640; width += 60) {
+        const std::optional<int> split = width < 920 ? std::nullopt : std::optional<int>(3);
+        EXPECT_EQ(columnSplit(weights, width), split) << width;
+    }
     EXPECT_DOUBLE_EQ(groupWeight(true, {false, false}), 2.6);
     EXPECT_DOUBLE_EQ(groupWeight(false, {true}), 2.4);
 }
@@ -63,19 +81,35 @@
     EXPECT_EQ(settingsSearchItems(s).size(), 48);
 }
 
+TEST(SettingsSearch, EachTypedPrefixFindsWhatMatches) {
+    const S s = test::englishTexts();
+    const QList<SettingsSearchItem> items = settingsSearchItems(s);
+    // Typing a word searches again after each letter, so the unfinished words count as much as the
+    // whole one: the same items as the plain walk over the table, in the same order.
+    for (const QString& word : {QString("tray"), QString("dialog"), QString("user-agent")}) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const QString query = word.left(length);
+            EXPECT_EQ(keysOf(searchSettings(s, query)), keysMatching(items, query))
+                << query.toStdString();
+        }
+    }
+}
+
 TEST(SettingsSearch, EntriesOnlyForShownCategories) {
     const S s = test::englishTexts();
     const QList<SettingsSearchEntry> entries =
         settingsSearchEntries(s, {SettingsCategory::general});
-    // Has to stop the test here, because the loop would pass without entries and first() needs at
-    // least one.
+    // Has to stop the test here, because the loop would pass without entries.
     ASSERT_FALSE(entries.isEmpty());
-    for (const SettingsSearchEntry& e : entries)
-        EXPECT_EQ(e.category, "general") << e.key.toStdString();
-    // A key leads back to the same entry.
-    const auto item = settingsSearchItemByKey(s, entries.first().key);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->title, entries.first().title);
+    for (const SettingsSearchEntry& e : entries) {
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(e.category, "general");
+        // A key leads back to the same entry, wherever in the list it stands.
+        const auto item = settingsSearchItemByKey(s, e.key);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->key, e.key);
+        EXPECT_EQ(item->title, e.title);
+    }
 }
 
 TEST(SettingsHighlight, TargetsExactTitleOrNonEmptyDescription) {
@@ -111,6 +145,15 @@
     EXPECT_EQ(dragSidebarWidth(180, -100), 160);
     EXPECT_EQ(dragSidebarWidth(180, 500), 320);
     EXPECT_EQ(dragSidebarWidth(180, 20), 200);
+    // A drag in small moves, each from the width the one before it left. Travel beyond a limit is
+    // not remembered, so the way back counts from the limit itself: 160 + 10 = 170.
+    const std::pair<double, double> moves[] = {
+        {-15, 165}, {-10, 160}, {-10, 160}, {10, 170}, {145, 315}, {10, 320}, {-5, 315}};
+    double width = kSettingsSidebarWidth;
+    for (const auto& [delta, expected] : moves) {
+        width = dragSidebarWidth(width, delta);
+        EXPECT_EQ(width, expected) << delta;
+    }
     // The result is held between 0 and the last argument. The first and third calls differ only in
     // that limit: with 5000 the offset is 900, with 500 it stops at 500.
     EXPECT_DOUBLE_EQ(alignedScrollOffset(1000, 100, 600, 5000), 900);
